When a job takes the serial line for itself, such as an upgrade or a comm search, it opens the port path stored for the terminal. If the USB adapter has come back at another path, the job fails, or it talks to a different adapter that now has the old path. The terminal's own connection already finds its adapter by identity. Such a job should also find the remembered adapter where it is now, and the settings and panels should show that path. If the adapter is absent, the job should end with a message naming it, and no port should be opened.

Two paths in this class open the serial port, and they disagree about which port that is. openTerminalSerial looks up the remembered adapter with findAdapter, moves portName when the adapter is listed elsewhere, and returns SerialOpen::AdapterAway when it is not listed at all. openForEngine, which serves Exclusive leases, just calls openSerial, and its own comment says that it opens the stored port without the adapter search.

That difference matters most for the jobs that use the second path. Exclusive leases are for engines that drive the line themselves, such as an upgrade or a comm search, and they may run while the terminal is disconnected. In that state nothing has refreshed portName since the last connection, so a stale path is quite likely. Opening the wrong adapter is worse here than a failed open, because the job then talks to a device the user did not choose.

Take a terminal with portName "/dev/ttyUSB0" that remembers an adapter with serial number A6008isP. The adapter is replugged and is now listed at "/dev/ttyUSB1", while another adapter has taken "/dev/ttyUSB0". With the present lines, an Exclusive job opens "/dev/ttyUSB0" and reaches the other adapter. With the new lines, findAdapter returns the entry at "/dev/ttyUSB1" and findPort at the stored path returns a different entry, so moved is true. portName becomes "/dev/ttyUSB1", and that port is opened.

Now take the same terminal with the adapter unplugged and nothing listed. Today the job still tries "/dev/ttyUSB0" and, when that fails, ends with the port's errorString. With the new lines findAdapter returns null, so no open is attempted, and the error is the adapter's text followed by " is not plugged in.". The attach code already turns a false result from openForEngine into linkLost with that error, so the engine needs no new way to hear about it. This is a deliberate change even when some other device sits at the old path: refusing is safer than guessing.

The simplest solution would be to call openTerminalSerial from openForEngine, but that function does more than locate the port. After a successful open it overwrites m_settings.adapter with whatever is listed at the opened path, or clears it. That is the terminal's own bookkeeping, and I do not want a job that opens the line for itself to change which adapter the terminal remembers. I therefore move only the lookup into a file-local function, locateAdapter, which both callers use. It takes the settings, the port list and a moved flag, so the header can stay as it is.

For the terminal itself the result must not change. openTerminalSerial still reads the list once, still returns AdapterAway when the adapter is missing, and still uses the same list to remember the adapter after opening. A terminal with no remembered adapter gets true from locateAdapter with moved false, so an Exclusive job opens its stored path just as it does now. The only extra cost for that job is one reading of the port list. An already open port is still reused without a lookup, because a job should not move away from a line that is working.

When the port has moved, openForEngine calls refreshPanels after the open succeeds, as the terminal's path does. Without that, the panels could show the old path while the job runs on the new one. Releasing an Exclusive lease reapplies the terminal's settings, so the terminal probably picks up the moved portName without further work. The comments that describe openForEngine, attach and the file as a whole need to match the new behaviour.

A test should attach an Exclusive engine while the remembered adapter is listed at a new path and another adapter has the old one, then check the opened port, portName and the "comm" panel. A second test should leave the adapter out of the list and check that start is not called, that linkLost names the adapter, and that the port stays closed. A third should cover a terminal with no adapter remembered, where the stored path must still be opened.

@@ -6,7 +6,8 @@
  * sendToComm and sendTypedChar also drop it while following. An engine's LinkActions reach
  * applyAction through the slot, and each engine callback is followed by pump(). attach and detach
  * bracket a job: both touch the queue, and detaching an Exclusive lease reapplies the terminal's
- * settings.
+ * settings. The terminal and an Exclusive job both look for the remembered USB adapter before they
+ * open the serial port, so neither talks to another device that took its old path.
  */
 #include "commlink.h"
 
@@ -127,24 +128,34 @@
     return true;
 }
 
-// The port list is read once, before opening. Example: the remembered adapter now appears at
-// another path. findAdapter returns the entry at the new path, while findPort at the stored path
-// returns another entry or null, so moved is true. portName takes the new path, and the panels are
-// refreshed after the open succeeds. With no adapter remembered, the stored path is opened as it
-// is.
+// Points portName at the path where ports lists the remembered adapter; false, with portName kept,
+// when it is not listed. Example: the adapter now appears at another path. findAdapter returns the
+// entry at the new path, while findPort at the stored path returns another entry or null, so *moved
+// is true and portName takes the new path. With no adapter remembered, the stored path stands.
+static bool locateAdapter(CommWindowSettings &settings, const QList<SerialPortEntry> &ports, bool *moved)
+{
+    *moved = false;
+    if (!settings.adapter.isSet())
+        return true;
+    // The adapter is found by what it is, not where it was: another one may have its old path now.
+    const QString path = serialDeviceName(settings);
+    const SerialPortEntry *adapter = findAdapter(ports, settings.adapter, path);
+    if (!adapter)
+        return false;
+    *moved = findPort(ports, path) != adapter;
+    if (*moved)
+        settings.portName = adapter->path;
+    return true;
+}
+
+// The port list is read once, before opening. When the adapter has moved, the panels are refreshed
+// after the open succeeds.
 CommLink::SerialOpen CommLink::openTerminalSerial()
 {
     const QList<SerialPortEntry> ports = m_factory.availablePorts();
     bool moved = false;
-    if (m_settings.adapter.isSet()) {
-        // The adapter is found by what it is, not where it was: another one may have its old path now.
-        const SerialPortEntry *adapter = findAdapter(ports, m_settings.adapter, serialDeviceName(m_settings));
-        if (!adapter)
-            return SerialOpen::AdapterAway;
-        moved = findPort(ports, serialDeviceName(m_settings)) != adapter;
-        if (moved)
-            m_settings.portName = adapter->path;
-    }
+    if (!locateAdapter(m_settings, ports, &moved))
+        return SerialOpen::AdapterAway;
     if (!openSerial())
         return SerialOpen::Failed;
     // The identity found at the opened path is remembered, or cleared when that path lists no
@@ -483,7 +494,8 @@
 EngineLease CommLink::attach(DeviceEngine &engine, const QString &job, EventSink sink, LeaseKind kind)
 {
     // The sink is stored in the slot before start() runs, so events emitted during start reach it.
-    // An Exclusive lease whose link cannot open gets linkLost instead of start. The lease is
+    // An Exclusive lease whose link cannot open, or whose remembered adapter is not plugged in while
+    // the port is closed, gets linkLost instead of start. The lease is
     // returned with its id even so, and may already have ended through the pump.
     if (m_slot.engine())
         return EngineLease::refused(busyText());
@@ -510,8 +522,8 @@
 bool CommLink::openForEngine(QString *error)
 {
     // Opens the current mode's link with the terminal's settings even while disconnected, and
-    // closes the other one. An open link is reused. The serial path opens the stored port without
-    // openTerminalSerial's adapter search.
+    // closes the other one. An open link is reused. A closed serial port is opened where the
+    // remembered adapter is listed now; which adapter is remembered does not change here.
     m_sends.drop(0);
     if (isTcp()) {
         if (m_serial->isOpen())
@@ -519,10 +531,21 @@
         return m_socket->isOpen() || startSocket(*m_socket, m_settings.tcpAddress, error);
     }
     m_socket->close();
-    if (m_serial->isOpen() || openSerial())
+    if (m_serial->isOpen())
         return true;
-    *error = m_serial->errorString();
-    return false;
+    bool moved = false;
+    if (!locateAdapter(m_settings, m_factory.availablePorts(), &moved)) {
+        *error = QStringLiteral("%1 is not plugged in.").arg(adapterText(m_settings.adapter));
+        return false;
+    }
+    if (!openSerial()) {
+        *error = m_serial->errorString();
+        return false;
+    }
+    // The panels name the port the job uses while it runs.
+    if (moved)
+        refreshPanels();
+    return true;
 }
 
 bool CommLink::applyAction(const LinkAction &action)
